In this block table, the entries that mix field widths or leave a gap between two fields have every byte offset typed in by hand, and comments carry the arithmetic for the bytes that are not carried. The table does not check that offsets, uncarried bytes and declared size agree, so one wrong number would silently make a field read its neighbour's bytes. Those entries should state only field order, field types and uncarried byte counts, and have their offsets follow from that. A debug build should stop when the total misses the declared size. Field names, types, offsets and order must stay as they are.

Each of these entries describes a packed record: `block()` gets the declared size, and `b.fields` lists the fields with a literal offset for each one, except in the two entries that fill it in loops. The offset of a field is the sum of the widths before it, but outside those loops that sum exists only in the author's head and in comments such as the one explaining why `K_NL` sits at 10. The code itself holds just the result.

This is manageable when every field has the same width, because the offsets are then a plain multiple. It becomes fragile when an `f32` follows a `u8`, or when a byte in the middle is not carried. `RateLimit` at 1, `TiltAngleTh` at 6 and `unload` at 7 are all correct, but a reader has to redo the addition to be sure. A wrong number there compiles without complaint.

The consequence of a slip is serious. According to the header, a full download fetches these blocks, the JSON parameter file carries their fields, and uncovered bytes go out unchanged with an upload. A field that is one byte off would therefore show a wrong value and, after an import, write into bytes that belong to another parameter. I want the table to make that kind of mistake difficult and visible.

My approach is a small helper local to this source, `PackedLayout`, which keeps the next free byte in `m_next`. Its `u8`, `u16` and `f32` functions create the field at `m_next` through the same `F::u8`, `F::u16` and `F::f32` factories that the entries already use, and then advance by 1, 2 or 4 bytes. `skip()` advances without creating a field, which is how an entry expresses bytes that are not carried. The offsets are then derived from the order and the types, and no second copy of the arithmetic remains.

The last call in each entry is `filling(b.size)`, which returns the fields and asserts that `m_next` equals the declared size. For this to work, the trailing uncarried bytes have to be stated too, so a comment such as "Bytes 10-17 are not carried." turns into `skip(8)`. That is better than the comment, because the number now takes part in the check. I use `Q_ASSERT_X` because a mismatch is a programming error in constant data and not something to handle at run time. A build with assertions disabled simply returns the fields.

I considered keeping the literal offsets and adding only a check that fields neither overlap nor run past the end. That would catch some slips, but an unintended gap would look just like an intended one, and the author would still do the addition by hand. Packed structs with `offsetof` would also give the offsets, but every field would then be named twice, once as a member and once as the JSON name. The running offset needs each field only once.

`OvParamField` also declares `width()`, which could replace the three literal widths. Its unit is probably bytes, but that would still have to be checked, and the helper supports only three types whose sizes are fixed by their names. Stating 1, 2 and 4 next to the matching factory calls keeps the layout rule in one place that can be read at a glance.

Block 0x02EF is a good example because its gap lies in the middle. Today `posMax`, `posMid`, `posMin` and `unload` have the offsets 0, 2, 4 and 7, and the size is 9. With the helper, three `u16` calls give 0, 2 and 4 and leave `m_next` at 6. `skip(1)` moves it to 7, `unload` lands there, and `m_next` ends at 9. The fields are the same, and the uncarried byte 6 is now part of the code.

Block 0x018B shows what happens when someone makes a mistake. Suppose `ThrMidPos` is changed from `u8` to `u16` without touching anything else. Under the present lines it covers bytes 9 and 10 while `K_NL` still starts at 10, so the two overlap and this table raises no objection. With the helper, `K_NL` moves to 11 and the record ends at 15, which does not match the declared 14, so a debug build stops as soon as the table is built.

The two entries that fill `b.fields` in loops benefit as well. Block 0x0F04 keeps its own `offset` variable and steps it by 3 per group, which is the same idea written out once by hand. With a `PackedLayout` object, each pass places the `_Enable` byte and the `_TimeOut` word, so the groups still start at 0, 3, 6, 9, 12 and 15. After six groups `m_next` is 18, and `skip(9)` brings it to the declared 27. In block 0x0F05 the expressions `4 * k` and `12 + 2 * k` disappear: the thresholds take 0, 4 and 8, the delays take 12, 14 and 16, and the total is 18.

One detail of chained calls deserves care. Before C++17 the arguments of a later call in a chain may be evaluated before an earlier call runs. That is harmless here because the callers pass only names, byte counts and the declared size, and `m_next` is read inside the body of each member function, after the previous call has returned. If the entries passed the offset as an argument, the chain would not be safe.

The remaining entries match the existing declarations: 0x01C7 fills 30 bytes with seven `f32` and two `u8`, and 0x01D5 fills 5 with one `u8` and one `f32`. 0x01CF skips 8 bytes after 10, 0x01D1 skips 11 after 9, 0x01D2 skips 4 after 5, and 0x0F02 skips 8 after 9. Their sums are 18, 20, 9 and 17, which are the declared sizes. Since names, types, offsets and order do not change, `appendBlocks0186to0F05(t)` still delivers the same entries, and the JSON form is unaffected.

The check has limits that I should be clear about. It does not notice two neighbouring fields listed in the wrong order, because the total stays the same, and it cannot tell whether the declared size is itself right. Entries in which all fields share one width and follow each other directly keep their literal offsets. Deriving those would probably bring little, and leaving them alone keeps the change focused on the places where the arithmetic is error-prone.

A test should compare the ten affected entries with literal name, type and offset triples, reached through `entries()`, so that the helper is not tested against itself. The most useful values to pin are `K_NL` at 10, `TiltAngleTh` at 6, `RateLimit` at 1, `unload` at 7, `Director_TimeOut` at 16 and `Delay-2` at 16. Running that test in a debug build also exercises the size assertion for each of these entries.

@@ -3,6 +3,45 @@
 #include "ovsynccatalogue.h"
 
 using F = OvParamField;
+
+namespace {
+
+// Lays the fields of a packed record one after another: an entry states the order and the types
+// of its fields, and each offset follows from the widths before it.
+class PackedLayout
+{
+public:
+    PackedLayout &u8(const QString &name) { return place(F::u8(name, m_next), 1); }
+    PackedLayout &u16(const QString &name) { return place(F::u16(name, m_next), 2); }
+    PackedLayout &f32(const QString &name) { return place(F::f32(name, m_next), 4); }
+
+    // Passes over bytes of the record that are not carried.
+    PackedLayout &skip(int bytes)
+    {
+        m_next += bytes;
+        return *this;
+    }
+
+    // The fields of a record of `size` bytes. Fields and skipped bytes together must come to
+    // exactly that size; a debug build stops on an entry where they do not.
+    QVector<F> filling(int size) const
+    {
+        Q_ASSERT_X(m_next == size, "PackedLayout", "fields and skipped bytes miss the record size");
+        return m_fields;
+    }
+
+private:
+    PackedLayout &place(const F &field, int width)
+    {
+        m_fields.append(field);
+        return skip(width);
+    }
+
+    QVector<F> m_fields;
+    int m_next = 0; // the first byte not yet laid out
+};
+
+} // namespace
 
 namespace OvSyncCatalogue {
 
@@ -28,29 +67,32 @@
     {
         OvSyncBlockEntry b = block(0x018B, "Ov018BQPAirspeedCtrlPara2Sync", "QPAirspeedCtrlPara2", 14, QP);
         b.titleKey = "MsgBkgQPAirspeedCtrl2";
-        // Offsets are packed with no padding: f32 at 0 and 4, u8 at 8 and 9, then the f32 K_NL at
-        // the unaligned offset 10, which ends at the declared 14.
-        b.fields = {F::f32("TarAccLimit", 0), F::f32("KD", 4), F::u8("CutoffFreq", 8),
-                    F::u8("ThrMidPos", 9), F::f32("K_NL", 10)};
+        // The record has no padding, so K_NL lands on an unaligned offset.
+        b.fields = PackedLayout()
+                       .f32("TarAccLimit").f32("KD")
+                       .u8("CutoffFreq").u8("ThrMidPos")
+                       .f32("K_NL")
+                       .filling(b.size);
         out.append(b);
     }
     {
         OvSyncBlockEntry b = block(0x01C7, "Ov01C7MRTrackCtrlParamSync", "MRTrackCtrlPara", 30, MR);
         b.titleKey = "MsgBkgMRTrackCtrl";
-        // Seven f32 fill bytes 0-27, and the two u8 take 28 and 29, which gives the declared 30
-        // bytes.
-        b.fields = {F::f32("KP1", 0),       F::f32("KP2", 4),          F::f32("KI", 8),
-                    F::f32("VelLimit", 12), F::f32("LosTh0", 16),      F::f32("LosTh1", 20),
-                    F::f32("AngRateTh", 24), F::u8("TargetVelCal", 28), F::u8("RemoteMode", 29)};
-        out.append(b);
-    }
-    {
-        // Bytes 10-17 are not carried.
+        b.fields = PackedLayout()
+                       .f32("KP1").f32("KP2").f32("KI").f32("VelLimit")
+                       .f32("LosTh0").f32("LosTh1").f32("AngRateTh")
+                       .u8("TargetVelCal").u8("RemoteMode")
+                       .filling(b.size);
+        out.append(b);
+    }
+    {
         OvSyncBlockEntry b = block(0x01CF, "Ov01CFMRManualCtrlPara2Sync", "MRManualCtrlPara2", 18, MR);
         b.titleKey = "MsgBkgMRManualCtrl2";
-        // The 2-byte u16 at 4 pushes TiltAngleTh to offset 6, so the mapped part ends at 10.
-        b.fields = {F::f32("RelHeightTh", 0), F::u16("RelAltimeterSignalTh", 4),
-                    F::f32("TiltAngleTh", 6)};
+        b.fields = PackedLayout()
+                       .f32("RelHeightTh")
+                       .u16("RelAltimeterSignalTh")
+                       .f32("TiltAngleTh")
+                       .skip(8).filling(b.size);
         out.append(b);
     }
     {
@@ -61,19 +103,21 @@
         out.append(b);
     }
     {
-        // Bytes 9-19 are not carried.
         OvSyncBlockEntry b = block(0x01D1, "Ov01D1MRAirlineCtrlParamSync", "MrAirlineCtrl", 20, MR);
         b.titleKey = "MsgBkgMRAirlineCtrl";
-        b.fields = {F::f32("TarVelULimit_Slope0", 0), F::f32("TarVelULimit_Slope1", 4),
-                    F::u8("YawYokeCtrl", 8)};
-        out.append(b);
-    }
-    {
-        // Bytes 5-8 are not carried.
+        b.fields = PackedLayout()
+                       .f32("TarVelULimit_Slope0").f32("TarVelULimit_Slope1")
+                       .u8("YawYokeCtrl")
+                       .skip(11).filling(b.size);
+        out.append(b);
+    }
+    {
         OvSyncBlockEntry b = block(0x01D2, "Ov01D2MRLandingGearCtrlParamSync", "MRLandingGearCtrlPara", 9, MR);
         b.titleKey = "MsgBkgMRLandingGear";
-        // RateLimit follows the one-byte Enable directly and spans bytes 1-4.
-        b.fields = {F::u8("Enable", 0), F::f32("RateLimit", 1)};
+        b.fields = PackedLayout()
+                       .u8("Enable")
+                       .f32("RateLimit")
+                       .skip(4).filling(b.size);
         out.append(b);
     }
     {
@@ -96,8 +140,10 @@
         OvSyncBlockEntry b = block(0x01D5, "Ov01D5MRRateCtrlPara3Sync", "MRRateCtrlPara3", 5, MR | QP);
         b.titleKey = "MsgBkgMRRateCtrl3";
         b.excluded = true;
-        // Enable at 0 plus the f32 VoltRef at 1-4 exactly fill the 5-byte object.
-        b.fields = {F::u8("Enable", 0), F::f32("VoltRef", 1)};
+        b.fields = PackedLayout()
+                       .u8("Enable")
+                       .f32("VoltRef")
+                       .filling(b.size);
         out.append(b);
     }
     {
@@ -108,13 +154,13 @@
         out.append(b);
     }
     {
-        // Byte 6 is not carried.
         OvSyncBlockEntry b = block(0x02EF, "Ov02EFActuatorPosPinParamSync", "ActuatorPosPin", 9, AllVehicles);
         b.titleKey = "MsgBkgActuatorPosPin";
-        // posMax, posMid and posMin fill bytes 0-5. unload starts at 7 and ends at the 9-byte
-        // size.
-        b.fields = {F::u16("posMax", 0), F::u16("posMid", 2), F::u16("posMin", 4),
-                    F::u16("unload", 7)};
+        b.fields = PackedLayout()
+                       .u16("posMax").u16("posMid").u16("posMin")
+                       .skip(1)
+                       .u16("unload")
+                       .filling(b.size);
         out.append(b);
     }
     {
@@ -148,13 +194,13 @@
         out.append(b);
     }
     {
-        // Bytes 9-16 are not carried.
         OvSyncBlockEntry b = block(0x0F02, "Ov0F02SeekerParamSync", "GimbalFrame", 17, AllVehicles);
         b.titleKey = "MsgBkgSeekerGimbalFrame";
         b.excluded = true;
-        // Type at 0 and the two f32 at 1 and 5 end at byte 9.
-        b.fields = {F::u8("Type", 0), F::f32("TiltAngleRollFrame", 1),
-                    F::f32("TiltAnglePitchFrame", 5)};
+        b.fields = PackedLayout()
+                       .u8("Type")
+                       .f32("TiltAngleRollFrame").f32("TiltAnglePitchFrame")
+                       .skip(8).filling(b.size);
         out.append(b);
     }
     {
@@ -166,24 +212,18 @@
         out.append(b);
     }
     {
-        // Six groups of an enable byte and a 16-bit time-out; bytes 18-26 are
-        // not carried.
+        // Six groups of an enable byte and a 16-bit time-out; the bytes after them are not carried.
         OvSyncBlockEntry b = block(0x0F04, "Ov0F04DataLinkProtectPara2Sync", "DataLinkProtectPara2", 27, AllVehicles);
         b.titleKey = "MsgBkgDataLinkProtect2";
         b.excluded = true;
         const char *const groups[] = {"Line", "Point", "Track", "Home", "TakeOff", "Director"};
-        // Each group takes three bytes, so the groups start at 0, 3, 6, 9, 12 and 15, and the last
-        // TimeOut ends at byte 17.
-        int offset = 0;
+        PackedLayout layout;
         for (const char *g : groups) {
             const QString name = QString::fromLatin1(g);
-            // Names become Line_Enable, Line_TimeOut and so on, with each time-out one byte after
-            // its enable.
-            b.fields.append(F::u8(name + QStringLiteral("_Enable"), offset));
-            b.fields.append(F::u16(name + QStringLiteral("_TimeOut"), offset + 1));
-            // Steps past the 1-byte enable and the 2-byte time-out.
-            offset += 3;
+            // Names become Line_Enable, Line_TimeOut and so on.
+            layout.u8(name + QStringLiteral("_Enable")).u16(name + QStringLiteral("_TimeOut"));
         }
+        b.fields = layout.skip(9).filling(b.size);
         out.append(b);
     }
     {
@@ -191,12 +231,12 @@
         OvSyncBlockEntry b = block(0x0F05, "Ov0F05BatProtectCH3ParamSync", "VoltageCh3Protection", 18, AllVehicles);
         b.titleKey = "MsgBkgVoltCh3Protect";
         b.excluded = true;
-        // VoltTh-0 to VoltTh-2 sit at 0, 4 and 8 and occupy bytes 0-11.
+        PackedLayout layout;
         for (int k = 0; k < 3; ++k)
-            b.fields.append(F::f32(QStringLiteral("VoltTh-%1").arg(k), 4 * k));
-        // Delay-0 to Delay-2 follow at 12, 14 and 16 and end at the 18-byte size.
+            layout.f32(QStringLiteral("VoltTh-%1").arg(k));
         for (int k = 0; k < 3; ++k)
-            b.fields.append(F::u16(QStringLiteral("Delay-%1").arg(k), 12 + 2 * k));
+            layout.u16(QStringLiteral("Delay-%1").arg(k));
+        b.fields = layout.filling(b.size);
         out.append(b);
     }
 }
